cClientRun reports the call that failed as a bare number from 1 to 4. The same number, held in a local variable, also decides which part of the function runs next, so a reader has to work out what 2 or 3 means and trace the variable through the factory handling. Please give the outcomes readable names in the code, and make obtaining the server readable from top to bottom, without a status variable steering it. Callers must keep getting the same numbers for the same failures, and the class factory must still be released when creating the server fails.

cClientRun is a client in plain C that reports how far it got through its return value. Today it returns 1 when dlopen fails, sets step to 2 when DllGetClassObject is missing or fails, sets it to 3 when CreateInstance fails, and sets it to 4 when createDB returns anything other than 0. None of these numbers is explained where it is used. The opening comment says only that the return value names the failed step, while the code itself gives no names.

The numbers are half of the awkwardness. The other half is that step serves both as the result and as the control flow. It starts at 0, an if and else-if chain may overwrite it, the factory is released under a separate null test, and then step == 0 decides whether the server is used. To see that server is valid inside that block, I have to combine the chain with the later test. The comment on the release even says "Needed after step 3 too", which makes the reader look up a number to understand a cleanup rule.

I want named constants for the outcomes and a small static function, obtainServer, that gets the factory and creates the server. The names are stepNone, stepLoadModule, stepGetClassFactory, stepCreateServer and stepCreateDB, with the explicit values 0 to 4. They go into a plain enum right after the one that holds areaRegister and areaLocal, so they follow a convention the code already has. The explicit values matter because the number is what callers receive, and a later reordering of the enum should not change it silently.

Names alone would be a smaller change, but they would leave the chain and the null test as they are. A goto to a shared cleanup label would be another C idiom, yet it suits functions with several resources to undo, and here the factory has a short life that ends before the server is used. A function boundary expresses that directly: the factory is local to obtainServer, and cClientRun does not handle it at all.

Inside obtainServer, a missing entry point or a failed getClassObject call returns stepGetClassFactory at once. After that point factory is known to be usable, so the CreateInstance result can go into a local HRESULT_C named created, followed by an unconditional Release. The return value is then chosen from created. The release has to stay between the call and the return, because the factory was obtained even when creating the object fails. A server that was created keeps its own reference, so releasing the factory early remains safe.

The null test on factory disappears with this shape, and that deserves a check. In the present code it mainly covers the path where getClassObject was never called or failed, leaving factory at NULL. By the usual COM rule, a failing DllGetClassObject sets its output pointer to NULL, so there is nothing to release on that path. The only difference would be a module that reports failure and still hands out a factory, which breaks that rule, and I do not think the client should be shaped around it.

Two inputs show that the results hold. With a modulePath that does not exist, dlopen gives NULL and the present code returns 1; the new code returns stepLoadModule, which is also 1, and obtainServer is never entered. With a good module but an iid for which CreateInstance returns a negative value, the present code sets step to 3, releases the factory and skips the block guarded by step == 0. In the new code created is negative, the factory is released, obtainServer returns stepCreateServer, and cClientRun skips the same block with step equal to 3.

The createDB failure is different in kind and should stay so. It is only recorded, because the shutdown calls and the server's Release still have to run, as the comment above it says. That means step remains a variable in cClientRun, and the assignment there becomes stepCreateDB with no early return. The test also stays != 0, whereas the two earlier calls are tested with < 0. Aligning them would change which results count as failures, and that is not the aim here.

The module handle stays with cClientRun. obtainServer receives it only for the dlsym lookup and must not close it, since the server's code lives in the module. I say so in the comment on the function. cClientRun probably closes the module at its end for failed and successful runs alike; I still have to confirm that the path after a failed obtainServer reaches that point, which it should, because only the dlopen failure returns early.

Two comments need attention alongside the code. The one about the factory release should state the rule without a step number, and the opening comment should point to the constants, since they now carry the names it promises. The function's signature and the int return type stay as they are, so the existing module test, which expects 0 from a full run, compiles and passes unchanged.

That test pins down the successful path only. Worth adding beside it later are a path that cannot be loaded, which should give 1, and a class identifier the module does not know, which should give 2 if DllGetClassObject rejects it. An interface identifier the server does not support should give 3, provided the factory refuses it in CreateInstance. Those checks should compare against the plain numbers, because the constants are private to the client and the numbers are the contract.

@@ -2,7 +2,7 @@
  * Loads the module, obtains a class factory from DllGetClassObject, creates one server and calls
  * it from plain C through function tables declared here. Calls go by slot position alone, so the
  * tables must match the order of the interface's virtual functions. The answers land in the
- * caller's result, and the return value names the failed step.
+ * caller's result, and the return value names the failed step by one of the step constants below.
  */
 #include "CClient.h"
 
@@ -54,35 +54,49 @@
 
 enum { areaRegister = 5, areaLocal = 7 };
 
+/* What cClientRun returns. Callers receive the plain numbers, so the values must not change. */
+enum {
+    stepNone = 0,            /* no checked call failed */
+    stepLoadModule = 1,      /* dlopen */
+    stepGetClassFactory = 2, /* finding or calling DllGetClassObject */
+    stepCreateServer = 3,    /* the factory's CreateInstance */
+    stepCreateDB = 4         /* the server's createDB */
+};
+
 /* {00000001-0000-0000-C000-000000000046} */
 static const unsigned char classFactoryIid[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+/* Gets the module's class factory and has it create one server. Returns stepNone, or the step that
+   failed; the server may be used only after stepNone. Closing the module is left to the caller. */
+static int obtainServer(void* module, const void* clsid, const void* iid, DatabaseServer** server)
+{
+    /* Assigned through a void** below because ISO C defines no conversion from an object pointer
+       to a function pointer. */
+    HRESULT_C (*getClassObject)(const void*, const void*, void**) = NULL;
+    *(void**)&getClassObject = dlsym(module, "DllGetClassObject");
+    ClassFactory* factory = NULL;
+    if (getClassObject == NULL || getClassObject(clsid, classFactoryIid, (void**)&factory) < 0)
+        return stepGetClassFactory;
+    HRESULT_C created = factory->table->CreateInstance(factory, NULL, iid, (void**)server);
+    /* Needed after a failure too: the factory was obtained even though creating the object failed.
+       A server already created keeps its own reference. */
+    factory->table->Release(factory);
+    return created < 0 ? stepCreateServer : stepNone;
+}
 
 int cClientRun(const char* modulePath, const void* clsid, const void* iid, struct CClientResult* result)
 {
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL)
-        return 1;
-    /* Assigned through a void** below because ISO C defines no conversion from an object pointer
-       to a function pointer. */
-    HRESULT_C (*getClassObject)(const void*, const void*, void**) = NULL;
-    *(void**)&getClassObject = dlsym(module, "DllGetClassObject");
-    ClassFactory* factory = NULL;
+        return stepLoadModule;
     DatabaseServer* server = NULL;
-    int step = 0;
-    if (getClassObject == NULL || getClassObject(clsid, classFactoryIid, (void**)&factory) < 0)
-        step = 2;
-    else if (factory->table->CreateInstance(factory, NULL, iid, (void**)&server) < 0)
-        step = 3;
-    /* Needed after step 3 too: the factory was obtained even though creating the object failed. A
-       server already created keeps its own reference. */
-    if (factory != NULL)
-        factory->table->Release(factory);
-    if (step == 0) {
+    int step = obtainServer(module, clsid, iid, &server);
+    if (step == stepNone) {
         uint8_t written = 0;
         server->table->isSwitchingPLC(server, &result->switchingBeforeCreate);
         /* A failure is only recorded, so the shutdown calls and Release still run. */
         if (server->table->createDB(server) != 0)
-            step = 4;
+            step = stepCreateDB;
         /* The arguments are area, 0, address, value and device. written is not examined; reading
            the register back shows whether the value arrived. */
         server->table->writeInt16(server, areaLocal, 0, 7, 1234, 0, &written);
